The application tests only let handlers throw standard exceptions, although ProcessWndProcException promises a null exception pointer for any other type, and the recording application already has a "?" for that case. They also never try an application that answers for the failed message itself, and the report of a failed creation is only counted. Please cover a non-standard exception from an ordinary message and from window creation, an application's own answer reaching the sender without a message box, and the content of the creation report. Otherwise these promises could break unnoticed.

ProcessWndProcException is the single point where an exception that escapes a message handler becomes a report and a result. Its declaration promises three things: a message box, an answer of -1 for WM_CREATE and 0 otherwise, and a null e when the exception is not a std::exception. The last promise matters most, because an override that calls e->what() without a check crashes exactly when the program is already in trouble.

ReportingApp is prepared for the null case: it writes e->what() when e is set and "?" when it is not. However, both throwing handlers in Thrower use standard types. OnThrow throws std::runtime_error and OnCreate throws std::logic_error, so these handlers never bring the "?" branch into play. If the framework stopped catching other types, or passed a dangling pointer instead of null, the windows built from Thrower would not reveal it.

There is a second gap in the same method. It is virtual and returns an LRESULT, so an application can decide what the sender receives. ReportingApp always ends by returning the base's result, which means the recorded answer is always the base's answer. A framework that ignored the override's return value and substituted the base's result would look just the same to any test using this class.

The third point is smaller. After the creation that fails, the existing test checks that the window handle is null and, of the reports, only that app.reports has size 2. A report carrying the wrong message number or the wrong text would satisfy that count. The second entry should be "ProcessWndProcException no window 1", since OnCreate throws "no window" and WM_CREATE is 1.

For the foreign exception I want a type that clearly has no relation to std::exception, so I define an empty struct, ForeignError, next to the message constants. Throwing an int would also work, but a bare number in a handler makes a reader wonder whether its value matters. The name says why it is thrown.

Thrower gets a throwForeign flag that both handlers consult. The alternative is a third message with its own handler and map entry, but WM_CREATE would still need a switch of its own, so there would be two mechanisms for one question. With the flag, throwOnCreate still decides whether creation throws, and throwForeign only decides which type is thrown. Its default is false, so a window that does not set it throws what it throws today.

Take throwingMessage, which is WM_USER + 5 and therefore 1029. Under the present lines, sending it records "ProcessWndProcException broken handler 1029". With throwForeign set, the framework has no std::exception to hand over, so the entry becomes "ProcessWndProcException ? 1029", while the sender still gets 0 and one box still appears. I check only the number of boxes there, because the declaration does not say what the box reads when there is no what() text to show.

In the same test I clear the flag and send the message again. The second report must carry "broken handler" once more, which shows that a foreign exception leaves nothing behind that affects the next one. Sending plainMessage in between and expecting 42 confirms that the window keeps working, just as it should after a standard exception.

Creation deserves its own case because its result has a different value and a visible consequence. With throwOnCreate and throwForeign both set, CreateEx must fail, GetSafeHwnd must be null, and the single report must read "ProcessWndProcException ? 1". The -1 for WM_CREATE depends on the message and not on the type of the exception, so this pins down that the two do not get mixed up. The standard case keeps its place in the existing test, where the size check becomes an ASSERT_EQ so that reading reports[1] is safe if the second report is missing.

For the application's own answer I give ReportingApp a std::optional<LRESULT> named ownAnswer. When it is empty, the class still falls through to the base, so existing uses keep their results and their boxes. A plain LRESULT with a special value would be awkward, since 0 and -1 are both meaningful answers here. A separate application class would repeat the recording code only to change its last line. The comment about the base handling the exception needs a small correction, because that now happens only when no own answer is set.

The test for it sets ownAnswer to 17. Under the present lines a throwing message can only return the base's 0; with the answer set, SendMessage must return 17, the report must still be recorded, and boxes.texts must stay empty because the base, which shows the box, is not called. I repeat it with a foreign exception, since both kinds should go through the same override. After ownAnswer is reset, the answer must be 0 again and exactly one box must have appeared. That last step also proves that the recorder was in place all along, so the empty list was not empty by accident.

I deliberately leave out an own answer during WM_CREATE. An answer of 0 there would probably let the creation succeed, but the declarations I rely on do not state it, and a test should not turn my guess into a rule. The same goes for the wording of the box for foreign exceptions. No production code has to change, and the only new header is <optional>. Each added check follows from the declared contract of ProcessWndProcException, from the handlers in Thrower and from the report format that ReportingApp itself writes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 {
 constexpr UINT throwingMessage = WM_USER + 5;
 constexpr UINT plainMessage = WM_USER + 6;
+
+// An exception that has nothing to do with std::exception, so the framework has no text to report.
+struct ForeignError {
+};
 
 // Counts its idle calls and ends the loop in its second idle phase, after a message posted by another
 // thread woke it.
@@ -56,12 +61,15 @@
 {
 public:
     std::vector<std::string> reports;
+    // When set, the exception is answered with this value and the base does not see it.
+    std::optional<LRESULT> ownAnswer;
     LRESULT ProcessWndProcException(const std::exception* e, const MSG* msg) override
     {
         reports.push_back(std::string("ProcessWndProcException ") + (e ? e->what() : "?") + " " +
                           std::to_string(msg->message));
-        // The base still handles the exception after it has been noted, so the message box appears
-        // as well.
+        if (ownAnswer) return *ownAnswer;
+        // Without an own answer the base still handles the exception after it has been noted, so
+        // the message box appears as well.
         return CWinApp::ProcessWndProcException(e, msg);
     }
 };
@@ -71,10 +79,17 @@
 public:
     // Must be set before CreateEx, because the handler that reads it runs during creation.
     bool throwOnCreate = false;
-    LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("broken handler"); }
+    // Chooses the type of what the handlers throw, not whether they throw.
+    bool throwForeign = false;
+    LRESULT OnThrow(WPARAM, LPARAM)
+    {
+        if (throwForeign) throw ForeignError{};
+        throw std::runtime_error("broken handler");
+    }
     LRESULT OnPlain(WPARAM, LPARAM) { return 42; }
     int OnCreate(CREATESTRUCT*)
     {
+        if (throwOnCreate && throwForeign) throw ForeignError{};
         if (throwOnCreate) throw std::logic_error("no window");
         return 0;
     }
@@ -146,16 +161,72 @@
     EXPECT_FALSE(failing.CreateEx(0, nullptr, "failing", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(failing.GetSafeHwnd(), nullptr);
     // One report came from the throwing message and one from the failed creation.
+    ASSERT_EQ(app.reports.size(), 2u);
+    EXPECT_EQ(app.reports[1], "ProcessWndProcException no window " + std::to_string(WM_CREATE));
+}
+
+TEST(ApplicationTest, ExceptionOfAnotherKindIsReportedWithoutAnExceptionObject)
+{
+    BoxRecorder boxes;
+    ReportingApp app;
+    Thrower window;
+    window.throwForeign = true;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "thrower", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(window.SendMessage(throwingMessage), 0);
+    ASSERT_EQ(app.reports.size(), 1u);
+    EXPECT_EQ(app.reports[0], "ProcessWndProcException ? " + std::to_string(throwingMessage));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(window.SendMessage(plainMessage), 42);
+
+    // The next standard exception is reported with its text again.
+    window.throwForeign = false;
+    EXPECT_EQ(window.SendMessage(throwingMessage), 0);
+    ASSERT_EQ(app.reports.size(), 2u);
+    EXPECT_EQ(app.reports[1], "ProcessWndProcException broken handler " + std::to_string(throwingMessage));
+}
+
+TEST(ApplicationTest, ExceptionOfAnotherKindDuringCreationFailsTheCreation)
+{
+    BoxRecorder boxes;
+    ReportingApp app;
+    Thrower failing;
+    failing.throwOnCreate = true;
+    failing.throwForeign = true;
+    EXPECT_FALSE(failing.CreateEx(0, nullptr, "failing", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(failing.GetSafeHwnd(), nullptr);
+    ASSERT_EQ(app.reports.size(), 1u);
+    EXPECT_EQ(app.reports[0], "ProcessWndProcException ? " + std::to_string(WM_CREATE));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(ApplicationTest, WithoutAnApplicationTheExceptionIsStillReported)
+{
+    BoxRecorder boxes;
+    Thrower window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "thrower", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(window.SendMessage(throwingMessage), 0);
+    // No application object exists in this test, so the box is the only trace of the exception.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(ApplicationTest, OwnAnswerOfTheApplicationReachesTheSenderWithoutABox)
+{
+    BoxRecorder boxes;
+    ReportingApp app;
+    app.ownAnswer = 17;
+    Thrower window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "thrower", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(window.SendMessage(throwingMessage), 17);
+    window.throwForeign = true;
+    EXPECT_EQ(window.SendMessage(throwingMessage), 17);
     EXPECT_EQ(app.reports.size(), 2u);
-}
-
-TEST(ApplicationTest, WithoutAnApplicationTheExceptionIsStillReported)
-{
-    BoxRecorder boxes;
-    Thrower window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "thrower", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    EXPECT_EQ(window.SendMessage(throwingMessage), 0);
-    // No application object exists in this test, so the box is the only trace of the exception.
+    // The box is the base's work, and the base was not asked.
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // Left to the base again, the exception gives 0 and a box.
+    app.ownAnswer.reset();
+    EXPECT_EQ(window.SendMessage(throwingMessage), 0);
+    EXPECT_EQ(app.reports.size(), 3u);
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
